When the module fails to load, the reason is thrown away. The host only learns later that the session is missing, not why. DBSyncXE, SetEmpresa and Ex_F_RMapaRegistroPHV6 should say that the load failed and give its cause whenever the session is missing for that reason. The refusal after LibExit following a good load should stay as it is.

Reporting a failure must also never end the host's process. Today, running out of memory while the message is being stored does exactly that. The host should get the out-of-memory message instead.

The exported functions promise that no exception leaves them and that a failure comes back as a message. Two spots in the present code fall short of that promise. moduleLoad catches whatever the load throws and keeps nothing of it, and guarded does work in its handlers that can itself throw. Both concern the same thing, which is getting the real failure text to the host, so I treat them together.

The load case comes first. The catch block in moduleLoad holds only a comment saying that every export then reports the failure. What the exports can report is that the session is missing, because the exception is gone by then. Module::library() is documented to throw when LibExit has run, so its text is probably about that, which would mislead someone whose module never loaded properly.

The second weakness is in guarded. It is noexcept, yet its handlers assign to lastError, a std::string. The out-of-memory text is 22 bytes in UTF-8, and libstdc++ keeps only 15 characters inside the string object. Unless an earlier message already left enough capacity, the assignment has to allocate just after an allocation has failed. If it throws, the exception leaves the handler, reaches the noexcept boundary and calls std::terminate, which is the outcome guarded exists to prevent.

For the message storage I consider a fixed character buffer, which never allocates. It would cut long server messages, though, and cutting UTF-8 safely needs extra care. Keeping the std::string and falling back to a string literal when the copy fails is simpler and keeps long messages whole. A literal belongs to the module and outlives the next call, so it satisfies the ownership rule the host relies on.

The mapping from exception to text is needed in two places now, so it belongs in one function, currentFailure, which rethrows the active exception and classifies it. It can return e.what() directly because the caller's own catch block keeps the exception object alive until the text is copied. keepMessage makes that copy and returns the out-of-memory literal if it cannot. The bad_alloc and unknown-exception texts stay word for word as they are.

Initialisation order needs attention. moduleLoad is a constructor function, and GCC leaves its order relative to dynamically initialised C++ objects unspecified. If the reason went into a namespace-scope std::string, that string might be constructed after the reason was written, which would wipe it. I therefore use loadFailure, a plain pointer that starts as nullptr by constant initialisation, and put the text in a function-local static string that is constructed when the handler reaches it.

The reason must surface only when the session really is missing. A load could fail after creating the session, and calls that work in that state today should keep working. So sessionLibrary first asks the module for its library and consults loadFailure only if that throws. With no recorded load failure it rethrows the original exception unchanged, which keeps the normal refusal after LibExit. Retrying the load on demand would be another route, but whether load() can safely run twice still has to be checked, and the host needs the cause in any case.

Take a load that throws a std::runtime_error with the text "abc" before the session exists, followed by SetEmpresa(2). Under the present lines "abc" is discarded and the host receives only whatever library() says about a missing session. Under the new lines it receives "Falha ao carregar o módulo R10: abc". If the load itself runs out of memory, the same prefix is followed by "Memória insuficiente.", even when copying that text fails as well.

Now take a call whose body throws std::bad_alloc while lastError is empty and the heap is exhausted. At present the assignment throws a second std::bad_alloc and the process ends. With the new lines keepMessage catches that second exception and returns the literal, so the host reads "Memória insuficiente." and carries on. A long e.what() that cannot be copied also comes back as that text. The original message is lost there, but the memory shortage is true and the host survives.

DBSyncXE, SetEmpresa and Ex_F_RMapaRegistroPHV6 all need the session, so all three go through sessionLibrary. In the last of them the call is only a check before the window opens, and its comment has to mention the failed load too. LibExit asks for no session, so it has no reason to repeat the load failure. Signatures and calling conventions are untouched, and hosts that ignore the result notice nothing.

The program's load test already expects an error from SetEmpresa after LibExit, and that still holds because the original exception passes through. A new test should pin down that a load failing before the session exists gives the prefixed cause from each of the three calls. Provoking such a load probably needs a hook on the module's side. The out-of-memory path could be pinned with a replaced operator new that fails on request, checking that the call returns the message rather than terminating.

@@ -10,32 +10,74 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+constexpr const char* kOutOfMemory = "Memória insuficiente.";
+constexpr const char* kUnknownFailure = "Erro desconhecido no módulo R10.";
+
 std::string lastError;
+
+// Why the load failed; null when it did not. A plain pointer, because moduleLoad may run
+// before the objects of this file that need a constructor are constructed.
+const char* loadFailure = nullptr;
+
+// The message of the exception being handled. Only for use inside a catch block: the text
+// may belong to the exception and lasts no longer than it.
+const char* currentFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+// Copies the message into storage and returns the copy. Without memory for the copy the
+// fixed text stands in: an exception from here would end the host's process.
+const char* keepMessage(std::string& storage, const char* message) noexcept {
+    try {
+        storage = message;
+        return storage.c_str();
+    } catch (...) {
+        return kOutOfMemory;
+    }
+}
 
 template <typename Body> const char* guarded(Body&& body) noexcept {
     try {
         body();
         lastError.clear();
         return nullptr;
-    } catch (const std::bad_alloc&) {
-        lastError = "Memória insuficiente.";
-    } catch (const std::exception& e) {
-        lastError = e.what();
     } catch (...) {
-        lastError = "Erro desconhecido no módulo R10.";
+        return keepMessage(lastError, currentFailure());
     }
-    return lastError.c_str();
 }
 
 __attribute__((constructor)) void moduleLoad() {
     try {
         host::Module::instance().load();
     } catch (...) {
-        // A failed load leaves the session missing; every export then reports it.
+        // The exports that need the session report it (see sessionLibrary).
+        static std::string text;
+        loadFailure = keepMessage(text, currentFailure());
+    }
+}
+
+// The module's session library. When it is missing because the load failed, the error
+// gives the load's own reason; otherwise the module's refusal passes unchanged.
+session::TGlobal_Library& sessionLibrary() {
+    try {
+        return host::Module::instance().library();
+    } catch (...) {
+        if (!loadFailure)
+            throw;
+        throw std::runtime_error(std::string("Falha ao carregar o módulo R10: ") + loadFailure);
     }
 }
 
@@ -69,7 +111,7 @@
 R10PH_EXPORT const char* R10PH_REGISTER DBSyncXE(int32_t, int32_t, const char* block) {
     return guarded([&] {
         const db::UserAction action; // the host's own action, on the session it opens
-        auto& connection = host::Module::instance().library().DBXConnection;
+        auto& connection = sessionLibrary().DBXConnection;
         host::applyConnectionBlock(connection, host::ConnectionBlock::parse(block));
         connection.open();
     });
@@ -81,13 +123,13 @@
         // run anew, before the company is set. (Opening the window is no action of its own:
         // each of the window's handlers is one.)
         const db::UserAction action;
-        host::setEmpresa(host::Module::instance().library().DBXConnection, codigo);
+        host::setEmpresa(sessionLibrary().DBXConnection, codigo);
     });
 }
 
 R10PH_EXPORT const char* R10PH_REGISTER Ex_F_RMapaRegistroPHV6(int32_t, int32_t modal) {
     return guarded([&] {
-        host::Module::instance().library(); // refuses after LibExit
+        sessionLibrary(); // refuses after LibExit or a load that left no session
         host::abrirRelatorioPH((modal & 0xFF) != 0);
     });
 }
